The writer repeats a class's full metadata when two objects differ only in fields the format does not store, such as the library name of a system class or the unused parts of a member's type. Such objects should share one metadata record, as the header promises.

SameMetadata decides whether two objects can share metadata, but it compares more than the stream can express. It tests _library even when both objects are system classes, although NrbfValue.h documents that field as unused for them. It also compares member types with the defaulted operator== of NrbfType, which covers _primitive, _className and _library whatever _binary says. The same header reserves _primitive for Primitive and PrimitiveArray, _className for SystemClass and Class, and _library for Class. These are public fields, so a caller can leave a value in one that does not apply.

Take two objects with _systemClass true, class name "System.Version" and identical members, one with an empty _library and the other with "mscorlib". At present a._library != b._library makes SameMetadata return false, so the second object probably gets a full class record that repeats the names and types of the first. With the library compared only for non-system classes, the result is true. Likewise, two String members that differ only in _primitive, Int32 against Int64, compare unequal today and equal afterwards, because a String type is complete with its type byte.

I could clear the unused fields before comparing, but that means copying or altering the caller's graph. Loosening operator== on NrbfType would change equality for its other users. A private SameType beside TypeDetails keeps the rule local: it compares _binary first, then just the details that this kind of type carries. Anyone who changes what TypeDetails writes then has the matching comparison next to it.

The comparison must not become too loose. Non-system classes from different libraries stay distinct, as do Class members whose _library differs and PrimitiveArray members whose _primitive differs. Member names, count and order still matter, since values are matched by position. A test should pin down both sides: the system-class pair yields one full record and one ClassWithId, while a pair of ordinary classes with different libraries yields two full records. For graphs with such leftover values the output gets shorter.

@@ -155,12 +155,13 @@
     static bool SameMetadata(const NrbfObject& a, const NrbfObject& b)
     {
         // The cheap comparisons come first. Member order counts too, since values are written
-        // without names and are matched to the metadata by position.
+        // without names and are matched to the metadata by position. The library of a system class
+        // does not count, as the format has no place for it.
         if (a._systemClass != b._systemClass || a._members.size() != b._members.size() || a._className != b._className
-            || a._library != b._library)
+            || (!a._systemClass && a._library != b._library))
             return false;
         for (std::size_t i = 0; i < a._members.size(); ++i)
-            if (a._members[i]._name != b._members[i]._name || !(a._members[i]._type == b._members[i]._type))
+            if (a._members[i]._name != b._members[i]._name || !SameType(a._members[i]._type, b._members[i]._type))
                 return false;
         return true;
     }
@@ -215,6 +216,25 @@
                 Primitive(member._type._primitive, member._value, member._name);
             else
                 ValueRecord(member._type, member._value, member._name);
+        }
+    }
+
+    // Compares the type byte and what TypeDetails writes after it, and ignores leftovers in fields
+    // that the kind of type does not use.
+    static bool SameType(const NrbfType& a, const NrbfType& b)
+    {
+        if (a._binary != b._binary)
+            return false;
+        switch (a._binary) {
+        case NrbfBinaryType::Primitive:
+        case NrbfBinaryType::PrimitiveArray:
+            return a._primitive == b._primitive;
+        case NrbfBinaryType::SystemClass:
+            return a._className == b._className;
+        case NrbfBinaryType::Class:
+            return a._className == b._className && a._library == b._library;
+        default:
+            return true;
         }
     }
 
